In the range offset benchmark where the cursor moves over an unchanged selection, the floor still redoes the side tests and joints, which kind 7 keeps between cursor moves. The ratio therefore looks good even if a cursor move is slow. Make this case's floor count just the work a cursor move needs, and keep the selection's first computation out of its timed passes. The other range offset cases should keep their present floor.

`floorPass` calls `floor.Run()` whatever the value of `cursorMoves`. `Run` rebuilds the lengthened lines, runs `JointTests` over the near-end pairs and only then writes one `BareLine` record per line. That is a fair floor for a selection that has to be computed. It is the wrong one for a cursor move, because the engine holds a `RangeOffsetMemo` with each line's side and its joined offsets while the selection stays the same. What remains for a cursor move is mainly choosing one of the two kept offsets per line and writing it out.

The effect is that the ratio for the cursor case is flattering. Suppose writing the records costs 1 unit, a full `Run` costs 10, and kind 7 takes 3 units for a cursor move. The present floor gives a ratio of 0.3, which hides the fact that kind 7 does three times the necessary work. Against the records alone the ratio is 3, and the slowness shows. These costs are only illustrative. In terms of work, take four walls closing a rectangle, with all four joint tests hitting: `Run` does four tests and returns 4 + 4 = 8 on every cursor pass. With the new floor a cursor pass does no joint test, writes four records and returns 4.

I split the record loop at the end of `Run` into `WriteKept`, and `Run` calls it as its last step. The cases that recompute the selection therefore get the same work and the same return value as now, and both floors share one loop. A separate floor struct for the cursor would duplicate the lines, sides and offsets for no gain. The cheaper floor leaves out deciding which side of the figure the cursor is on, and the comment says so. This errs in the safe direction, since a floor may lie below the least work but should not lie above it.

`WriteKept` depends on `inside` and `offsets` from an earlier `Run`; on a fresh floor both are empty and it would write nothing. The cursor case therefore needs one untimed `Run` first. The engine has the same need: its first `Keisan` on the selection has to fill the memo, and if that pass is timed it mixes a full computation into the figure for cursor moves. I call `kind7` once before the timing as well. Because `kind7` does its own counting of passes, the timed passes go on alternating between the 10000 and 30000 cursor points, starting with the other one. I still have to check whether `TimeInTurn` already discards a first pass, but an extra untimed pass is harmless if it does.

Ratios of the cursor case will probably rise and cannot be compared with earlier figures, which is the purpose of the change. A check worth making is that `WriteKept` after a `Run` returns the number of lines and leaves the same records in `out` as that `Run` did.

@@ -103,12 +103,18 @@
     }
     const size_t hits =
         bench::JointTests(lengthened, findPairs ? pairsByCells.Find(lines, 2.5 * kJointReach) : pairs);
+    return hits + WriteKept();
+  }
+  // The records alone, from the sides and the offsets of the last Run: the least work of a cursor
+  // move over a selection already computed. Finding the cursor's own side of the figure is not
+  // counted: this floor too is below the least work, not above.
+  size_t WriteKept() {
     out.clear();
     for (size_t k = 0; k < inside.size(); ++k) {
       const TpointDblDbl& o = offsets[2 * k + (inside[k] ? 0 : 1)];
       out.push_back(BareLine(o.x1, o.y1, o.x2, o.y2));
     }
-    return hits + out.size();
+    return out.size();
   }
 };
 
@@ -140,7 +146,16 @@
     engine.Keisan(at, at, 0, 0, 0, scale, ConstructionSettings::Of(scoped.get()));
     benchmark::DoNotOptimize(engine.SenData.data());
   };
-  const auto floorPass = [&] { benchmark::DoNotOptimize(floor.Run()); };
+  // Where only the cursor moves, kind 7 keeps the sides and the joined offsets, so the floor is the
+  // writing of the records alone. One untimed pass of each computes what is kept: every timed pass
+  // then stands for a move of the cursor over a selection already computed.
+  const auto floorPass = [&] {
+    benchmark::DoNotOptimize(cursorMoves ? floor.WriteKept() : floor.Run());
+  };
+  if (cursorMoves) {
+    kind7();
+    benchmark::DoNotOptimize(floor.Run());
+  }
   // Where every line moves, each timed pass stands for a user's later selection, and a user's
   // engine has computed other selections before: one untimed pass on another selection (the same
   // walls half a unit to the right), and one of each floor, take the first allocations and the
